The slot read tests only exercise readSlot. The peer scan depends on readLevels, which copies the numbers without the name and leaves the finiteness check to its caller, and nothing in these tests covers it. Please hold readLevels to its contract here: bad slot numbers are refused, the numbers match a full read, the caller's name buffer stays as it was, and a non-finite payload is handed over but fails payloadIsFinite. It should also be raced against a busy writer, because a mixed copy would feed wrong levels into an instance's audio.

The opening comment says that publications are read back through readSlot, and the assertions around the places I want to touch bear that out: they call readSlot, isInUse, isFresh and heartbeat. SharedBus has a second read, readLevels, and none of these tests calls it. I want it covered next to readSlot, since the two make nearly the same promise.

The gap matters because of who uses readLevels. The peer scan reads up to 63 slots with it in every block that runs a frame, so it is the read that sits closest to the audio. The two reads are probably built from the same template with one switch, which makes a mistake in just one of the variants quite possible, and a test of readSlot would not notice it.

The contract differs from readSlot in two points. readLevels leaves the name field of the snapshot alone, and it does not check that the numbers are finite, so the caller has to run payloadIsFinite on the copy. Otherwise it should behave the same: it refuses a bad index, it refuses a slot it cannot copy consistently, and an accepted copy belongs to one publication.

For bad indices, the loop that already expects readSlot to fail is the natural place. Asking readLevels with the same slot number and the same snapshot takes one more assertion there. The other end of that test checks that slots 0 and 63 are readable although nobody claimed them. I repeat both reads with readLevels, because a range check that is one too strict would otherwise pass unnoticed.

The payload test is where the name promise belongs. An empty name buffer would be weak evidence, because the name in a default SlotSnapshot is all zeros and a stray terminator written into it would look like no change. I therefore fill the whole buffer with '#' before the read and expect '#' in every byte afterwards. If readLevels copied the name, the first byte would become the 'B' of "Bläser links" and the loop would fail there; if it only wrote a terminator, the byte it touched would fail.

For the numbers in that test I compare with the snapshot s, which the full read has already filled from the same slot. Nothing is published between the two reads, so priority, flags, amount and all the bands must agree. The bands can be compared as bytes, because both copies come from the same stored values and a correct read has no reason to change a bit.

The non-finite test needs the most care, because the right answer for readLevels is the opposite of the one for readSlot. Take the case that publishes a NaN priority. Under the present lines the test sees readSlot return false and moves on to the normal publication. With the new lines readLevels returns true for the same slot, and payloadIsFinite then returns false for the copy. Both halves are needed: the first pins down that the check is left to the caller, the second that the copy still carries the bad number for the caller to find.

After the bad number the test publishes an ordinary payload with priority 3.0f and amount 1.0f and expects readSlot to accept it. I add the counterpart there: readLevels accepts it too, and payloadIsFinite now returns true. Without that, the level half of the test would only ever see payloadIsFinite say no. It reuses the levels snapshot from the failed case, so it also shows that a fresh read replaces the non-finite number left in that snapshot.

The race is the important part, and I considered putting the level read into the existing concurrent test, taking turns with readSlot. I decided against it. The counters would have to be split by kind of read to mean anything, and the longer copy with the name would change the timing of the shorter one. A test of its own costs some repeated set-up, but a failure then names the read that is at fault, and the evidence of overlap speaks for that read alone.

The new test cannot use isWholePublication, because that function also compares the name, and a level copy never has one. A small helper next to the test does the same comparison without it. It rejects a priority outside the range of valid publication numbers, rebuilds the publication from that number with makePublication, and compares bands, flags and amount. If a copy has priority 7 but bands from publication 8, band 0 holds 8 where 7 is expected, so the helper returns false and the copy counts as mixed.

The loop runs in rounds of 1000 ms of writing, with reading for 200 ms longer, and stops once more than 100 distinct publications have been counted or ten rounds are used up. Counting changes rather than reads is what makes the number useful as evidence: the sequence 3, 3, 5 adds two, however often each publication is seen. The clock is checked only when the attempt count is a multiple of 4096, and refused reads advance that count as well, so the loop ends even if every read is refused.

A refusal is a legitimate answer while the writer is busy, so I record the number of refusals but do not fail on it. A copy whose number is lower than the one before it does fail the test, because there is a single writer. The previous number starts at 0 in each round, since the writer counts from 1 again. I rely on the child's "writer-for" command answering with "started" and then "done" plus the last number, which fits the opening comment's mention of the started and done lines.

Once "done" has arrived there is nothing left to collide with, so a final readLevels has to succeed and hold exactly the number the writer reports. For "done 4711" the text after the first five characters is 4711, and the slot must hold publication 4711. This catches a read that stays consistent but returns something stale.

The cost is a longer run: a little over a second when the two processes overlap well, and roughly twelve seconds of reading on a machine where they hardly do. I think that is acceptable for the read the audio path depends on. The opening comment has to follow, because it speaks of one concurrent test at the end where there will be two, and it should say how readLevels differs from readSlot. No existing assertion changes, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that a slot read returns one complete, finite publication or is refused, and that bad
  * slot numbers do no harm. Publications come either from a child process, driven by text commands,
- * or from this process's own SharedBus, and are read back through readSlot. The last test runs
- * writer and reader at the same time, so its counters and the writer's started and done lines
- * decide what counts as evidence.
+ * or from this process's own SharedBus, and are read back through readSlot. readLevels is held to
+ * the same, except that it copies no name and leaves the check for finite numbers to its caller.
+ * The last two tests run writer and reader at the same time, so their counters and the writer's
+ * started and done lines decide what counts as evidence.
  */
 #include "bus/SharedBus.h"
 #include "tests/bus/ChildDriver.h"
@@ -45,6 +46,7 @@
         SCOPED_TRACE (slot);
         SlotSnapshot snapshot;
         EXPECT_FALSE (bus->readSlot (slot, snapshot));
+        EXPECT_FALSE (bus->readLevels (slot, snapshot));
         EXPECT_FALSE (bus->isInUse (slot));
         EXPECT_FALSE (bus->isFresh (slot, 0));
         EXPECT_EQ (bus->heartbeat (slot), 0);
@@ -57,6 +59,9 @@
     // whether a slot is owned.
     EXPECT_TRUE (bus->readSlot (0, snapshot));
     EXPECT_TRUE (bus->readSlot (63, snapshot));
+    // Nor does readLevels.
+    EXPECT_TRUE (bus->readLevels (0, snapshot));
+    EXPECT_TRUE (bus->readLevels (63, snapshot));
 }
 
 TEST (BusSlotRead, PublishedSettingsArriveInAnotherProcess)
@@ -80,6 +85,18 @@
     // hexadecimal digit.
     EXPECT_STREQ (s.name, "Bl\xc3\xa4ser links");
     EXPECT_EQ (bus->heartbeat (0), 12345);
+
+    // A level read of the same slot brings the same numbers and leaves the caller's name alone. The
+    // filler would also show a lone terminator, which an empty name would hide.
+    SlotSnapshot levels;
+    std::fill (std::begin (levels.name), std::end (levels.name), '#');
+    ASSERT_TRUE (bus->readLevels (0, levels));
+    EXPECT_EQ (levels.priority, s.priority);
+    EXPECT_EQ (levels.flags, s.flags);
+    EXPECT_EQ (levels.amount, s.amount);
+    EXPECT_EQ (std::memcmp (levels.bands, s.bands, sizeof (s.bands)), 0);
+    for (char c : levels.name)
+        EXPECT_EQ (c, '#');
     EXPECT_TRUE (writer.finish());
 }
 
@@ -149,6 +166,11 @@
         bus->publish (slot, "odd", c.priority, bands, bw::busflags::modeValid, c.amount, 1000);
         SlotSnapshot s;
         EXPECT_FALSE (bus->readSlot (slot, s));
+        // readLevels hands the same payload over, because it leaves this check to its caller; the
+        // check must then turn the copy down.
+        SlotSnapshot levels;
+        EXPECT_TRUE (bus->readLevels (slot, levels));
+        EXPECT_FALSE (bw::payloadIsFinite (levels));
 
         // The next normal publication is read again.
         bands[c.band] = -20.0f;
@@ -156,6 +178,8 @@
         // mark on it.
         bus->publish (slot, "odd", 3.0f, bands, bw::busflags::modeValid, 1.0f, 1000);
         EXPECT_TRUE (bus->readSlot (slot, s));
+        EXPECT_TRUE (bus->readLevels (slot, levels));
+        EXPECT_TRUE (bw::payloadIsFinite (levels));
     }
 
     // The same through another process: its reader skips the slot too.
@@ -251,4 +275,74 @@
     RecordProperty ("distinct", (int) distinct);
     EXPECT_TRUE (writer.finish());
 }
+
+// isWholePublication without the name, which a level read does not fill in.
+bool holdsWholeLevels (const SlotSnapshot& s, uint32_t& g)
+{
+    if (! (s.priority >= 1.0f && s.priority < (float) bw::test::kMaxPublication))
+        return false;
+    g = (uint32_t) s.priority;
+    const auto expected = bw::test::makePublication (g);
+    return std::memcmp (s.bands, expected.bands, sizeof (s.bands)) == 0 && s.flags == expected.flags &&
+           s.amount == expected.amount;
+}
+
+// The race of the test above, for readLevels. It has a loop of its own, so that the counts speak
+// for this read alone and the longer copy with the name does not change its timing.
+TEST (BusSlotRead, LevelReaderNeverAcceptsACopyMixingTwoPublications)
+{
+    const auto name = bw::test::uniqueBusName ("levels");
+    auto bus = std::make_unique<SharedBus> (name.c_str());
+    ChildDriver writer (onBus (name));
+    ASSERT_EQ (writer.ask ("claim"), "0");
+
+    constexpr int roundMs = 1000, maxRounds = 10;
+    constexpr uint32_t wantedDistinct = 100;
+    uint32_t refused = 0, distinct = 0, mixed = 0, backwards = 0;
+    for (int round = 0; round < maxRounds && distinct <= wantedDistinct; ++round)
+    {
+        writer.send ("writer-for 0 " + std::to_string (roundMs));
+        ASSERT_EQ (writer.readLine (5000).value_or ("<no answer>"), "started");
+
+        // Each round's publications count from 1 again.
+        uint32_t previous = 0;
+        const auto readUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds (roundMs + 200);
+        // Looks at the clock on every 4096th attempt only; refused reads are attempts too.
+        for (uint32_t reads = 1; (reads & 0xfff) != 0 || std::chrono::steady_clock::now() <= readUntil; ++reads)
+        {
+            SlotSnapshot s;
+            if (! bus->readLevels (0, s))
+            {
+                ++refused;
+                continue;
+            }
+            uint32_t g = 0;
+            if (! holdsWholeLevels (s, g))
+            {
+                if (++mixed <= 5)
+                    ADD_FAILURE() << "mixed levels: priority " << s.priority << ", band 31 " << s.bands[31];
+                continue;
+            }
+            backwards += g < previous ? 1 : 0;
+            distinct += g != previous ? 1 : 0;
+            previous = g;
+        }
+
+        // The writer has stopped, so this read must succeed and bring its last publication.
+        const auto done = writer.readLine (20000).value_or ("<no answer>");
+        ASSERT_EQ (done.rfind ("done ", 0), 0u) << done;
+        SlotSnapshot last;
+        ASSERT_TRUE (bus->readLevels (0, last));
+        uint32_t g = 0;
+        ASSERT_TRUE (holdsWholeLevels (last, g));
+        EXPECT_EQ (g, (uint32_t) std::stoul (done.substr (5)));
+    }
+
+    EXPECT_EQ (mixed, 0u);
+    EXPECT_EQ (backwards, 0u);
+    EXPECT_GT (distinct, wantedDistinct);
+    RecordProperty ("refused", (int) refused);
+    RecordProperty ("distinct", (int) distinct);
+    EXPECT_TRUE (writer.finish());
+}
 } // namespace
